The VAT rounding test in the cash-book line tests is meant to prove that the operator sees the rounded line amount of 2.05, but the document's own amount of 12.05 satisfies that check too. A run that never shows the rounded line would still pass. The test should prove that the saved document, when opened again, shows 2.05 as an amount in its own right.

The rounding test ends with two checks. The first reads the stored page and expects header.amounts[1] to be 2.05, which is sound. The second searches run.capture for the text "2.05" and is supposed to show that the rounded figure reaches the screen. The comment above the test says that the lines equal an amount of 12.05, and "12.05" contains "2.05". Any captured screen with the document amount on it therefore satisfies the search, whatever the VAT line shows.

With a capture that holds "12.05" for the document and "2.01" for the VAT line, the present find returns the position of the "2" inside "12.05", so EXPECT_NE passes. Under the new check, shows_amount finds that same occurrence, sees the digit "1" in front of it, rejects it and searches on. With no other occurrence it returns false, and the test fails as it should. With "12.05" and a separate "2.05" preceded by a blank, it passes over the first and returns true at the second.

I could choose other figures, so that the document amount no longer ends in the line amount. That would hide the trap instead of removing it, because the next change of figures could bring it back. Searching for " 2.05" with a leading blank is shorter, but it ties the test to what the screen puts before the field. Asking only that no digit touches the amount on either side depends on less. An amount at the very start or end of the capture has no neighbour on that side, so the helper checks those bounds before it looks at a character.

I also move the search from the entry run to a second run that opens the saved document again. The entry run passes through the figure as typed and the figure as taken, and whether the page is redrawn between the two still has to be checked. A reopened document has to show what is stored, and the check just above establishes that this is 2.05. The old search loses nothing by going, since the document amount alone can satisfy it. The keys for reopening are the batch number, R1, S1 and then F9 through the document's screens to its lines, followed by three F1 to leave. The test of lines shown without their VAT probably opens its document in the same way.

cbbatch_read probably leaves the batch table open in the test process, so I call FileCloseAll before the second run starts. That run's exit status is asserted with the screen tail as its message, so a script that goes astray is reported as such and not as a missing amount. The amount check carries the same tail. The stored-amount check stays as it is: it pins down the rounding itself, while the new check pins down what the operator is shown afterwards.

@@ -41,6 +41,19 @@
   EXPECT_DOUBLE_EQ(header.amounts[0], 10.0);
   EXPECT_TRUE(blank(header.codes[1], 16));
   EXPECT_DOUBLE_EQ(header.amounts[1], 0.0);
+}
+
+// Whether the screens show the amount as a number of its own, not as a part
+// of a longer one: "12.05" does not show "2.05".
+bool shows_amount(const std::string& screens, const std::string& amount) {
+  const std::string digits = "0123456789";
+  for (std::size_t at = screens.find(amount); at != std::string::npos; at = screens.find(amount, at + 1)) {
+    const std::size_t end = at + amount.size();
+    const bool starts = at == 0 || digits.find(screens[at - 1]) == std::string::npos;
+    const bool ends = end == screens.size() || digits.find(screens[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Rule R1 rounds up to 0.05 in the document's currency: a VAT line of 2.01
@@ -81,7 +94,13 @@
   cbbatch_rec header{};
   ASSERT_EQ(cbbatch_read(&header, 0, 0, 'D', 1, key), 1) << cash_book_fixture::screens_tail(run);
   EXPECT_DOUBLE_EQ(header.amounts[1], 2.05);
-  EXPECT_NE(run.capture.find("2.05"), std::string::npos);
+  FileCloseAll();
+  // The document opened again shows the rounded line beside its 12.05.
+  const fixture::ProgramRun again = company.run("P",
+                                                "00000001<F9>\nR1\nS1\n<F9>\n<F9>\n<F9>\n"
+                                                "<F1>\n<F1>\n<F1>\n");
+  ASSERT_EQ(again.status, 0) << cash_book_fixture::screens_tail(again);
+  EXPECT_TRUE(shows_amount(again.capture, "2.05")) << cash_book_fixture::screens_tail(again);
 }
 
 }  // namespace
